The home bar samples only show menus on their way in: closed, opened on the home group, then moved on to the share group. The stand-alone menu button is likewise shown only closed and open. No sample shows a menu that has come back, so leftovers from an earlier mode, such as entries that stay visible or a wrong picture, would not appear in any screenshot. Add samples of the bar closed again and back on the home group after the share group was open, and of the button after the click that returns it. The existing samples keep their names and what they show.

HomeBarSample is built from a single MenuMode, and viewDidLoad works out from that value how the bar gets there. For home it calls setMenuMode(MenuMode::home). For share it calls setMenuMode with home and then with share. For small it calls nothing, so the bar stays as its constructor leaves it. The single value therefore stands for three things at once: the final mode, the path to it, and, through the names array indexed by static_cast<int>(mode_), the object name.

That shape is the cause of the gap. A bar that was opened and then closed ends in MenuMode::small, exactly like a bar that was never opened, and the constructor argument cannot tell the two apart. The same holds for a bar that went to share and came back to home. Yet those are the cases where a mode change has something to undo. According to HomeBar's own description, small hides every entry and shows the menu view, while home hides the menu view and shows the home group. A screenshot of a fresh closed bar says nothing about whether the hiding works after entries have been shown.

I could add a second flag next to the mode, something like a "come back" switch, but it would need its own branches in viewDidLoad for each final mode. I could also extend MenuMode, but that enumeration belongs to the bar and has no business carrying sample states. What the sample really needs is the sequence of modes, so I give it that: a Route, a vector of MenuMode, which a loop feeds to setMenuMode in order. The object name becomes a plain argument, because two samples can now end in the same mode and an index by mode would give them the same name.

The three existing samples translate directly. The closed one gets an empty route, the home one gets home, and the share one gets home followed by share. Take share as an example. At present, the first condition calls setMenuMode(MenuMode::home), the second calls setMenuMode(MenuMode::share), the name is "HomeBarShare" and open is true. With the route {home, share}, the loop makes the same two calls in the same order, the name passed is "HomeBarShare", and open is true because the last mode is not small.

The size has to follow the last mode rather than the path. For the new closed-again sample the route is home, share, small. The last element is small, so open is false, and the bar gets kHomeBarClosedWidth and the closed height even though it was open a moment before. For the home-again sample the route is home, share, home, so open is true and the height comes from the column's compressed fitting size. If share entries were wrongly left visible, that size would probably grow with them, which makes the fault easy to see in the picture. The empty route needs care, since calling back() on an empty vector is undefined, so the check for an empty route comes first and gives a closed bar.

I send the closed-again bar through share rather than only through home, because then small has both groups behind it instead of one. It is also a path the program can take, as the editor closes the menu with setMenuMode(small) and nothing ties that to the home group.

The stand-alone button needs less. Its sample already has one untouched button, one that was clicked open and one that was put into share. One more click on the last two is precisely the way back: buttonTouched closes a button in home mode and takes one in share mode back to home. A flag, clickedAgain, is enough here, and the untouched button stays in the picture as the reference for the closed look. Adding the returned buttons to the existing sample would change what "EditorPanels.HomeButtonView" shows, so the returned buttons get a registration of their own, and the present one passes false.

Timing deserves a thought. Entering share on the bar is a cross-dissolve, and every change of the button is one too, so the new samples start a further change while an earlier dissolve may still be running. The present share samples already issue their changes back to back, so this is not a new kind of demand. Still, the picture is only meaningful once the animations have settled, and whether the harness waits long enough for that has to be checked.

Registration stays as it is in form: static SampleRegistration objects with the default profiles. The two new bar samples follow the share one and the new button sample comes last, so the existing ones keep their order relative to each other. If the harness compares against stored pictures, the three new names will probably need pictures of their own.

What the screenshots should pin down is simple to state. The closed-again bar should look the same as the closed one, and the home-again bar the same as the home one. In the new button sample, the second button should look like the untouched first, and the third should look like the open button in the existing sample. Any difference in those pairs points to state left behind by an earlier mode. The file's opening comment lists the samples, so it has to mention the returned states too.

@@ -1,8 +1,11 @@
 // The screenshot harness's samples of the home bar, over the editor's grey: closed, open
-// on the home group, and open on the share group, each at the width the editor gives it;
-// and the stand-alone animated menu button, closed and open.
+// on the home group, and open on the share group, then closed again and on the home group
+// again once the share group was open, each at the width the editor gives it; and the
+// stand-alone animated menu button, closed and open, and after the click that takes it back.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "GUI/EditorPanels/HomeBar.h"
 #include "GUI/EditorPanels/HomeButtonView.h"
@@ -22,20 +25,22 @@
 constexpr int kHomeButtonViewWidth = 200;
 constexpr int kHomeButtonViewHeight = 48;
 
+// The modes a sample takes its bar through, in order; the last one is the mode shown. An
+// empty route leaves the bar as it is made, closed.
+using Route = std::vector<MenuMode>;
+
 class HomeBarSample : public toolkit::ViewController {
 public:
-    explicit HomeBarSample(MenuMode mode) : mode_(mode) {}
+    HomeBarSample(const QString& name, Route route) : name_(name), route_(std::move(route)) {}
 
 protected:
     void viewDidLoad() override {
-        static const char* const names[] = {"HomeBarSmall", "HomeBarHome", "HomeBarShare"};
-        setObjectName(QString::fromLatin1(names[static_cast<int>(mode_)]));
+        setObjectName(name_);
         paintSampleBackground(*this);
 
         auto* bar = new HomeBar(this);
-        if (mode_ != MenuMode::small) bar->setMenuMode(MenuMode::home);
-        if (mode_ == MenuMode::share) bar->setMenuMode(MenuMode::share);
-        const bool open = mode_ != MenuMode::small;
+        for (const MenuMode mode : route_) bar->setMenuMode(mode);
+        const bool open = !route_.empty() && route_.back() != MenuMode::small;
         bar->setFixedWidth(open ? kHomeBarOpenWidth : kHomeBarClosedWidth);
         // As the editor sizes it: the column's height when open, the menu view's when closed.
         bar->setFixedHeight(open ? bar->stackView()->compressedFittingSize().height()
@@ -48,13 +53,18 @@
     }
 
 private:
-    MenuMode mode_;
+    QString name_;
+    Route route_;
 };
 
 class HomeButtonViewSample : public toolkit::ViewController {
+public:
+    explicit HomeButtonViewSample(bool clickedAgain) : clickedAgain_(clickedAgain) {}
+
 protected:
     void viewDidLoad() override {
-        setObjectName(QStringLiteral("HomeButtonView"));
+        setObjectName(clickedAgain_ ? QStringLiteral("HomeButtonViewAgain")
+                                    : QStringLiteral("HomeButtonView"));
         paintSampleBackground(*this);
         auto* closed = new HomeButtonView(this);
         closed->setFixedSize(kHomeButtonViewWidth, kHomeButtonViewHeight);
@@ -66,6 +76,10 @@
         shared->buttonTouched();
         shared->setMenuMode(MenuMode::share);
         shared->animateToMode(MenuMode::share);
+        if (clickedAgain_) {
+            // The way back: the open button closes, the shared one returns to the home mode.
+            for (HomeButtonView* button : {open, shared}) button->buttonTouched();
+        }
 
         auto* column = new QVBoxLayout(this);
         column->setSpacing(kHomeBarSampleMargin);
@@ -73,23 +87,41 @@
         for (HomeButtonView* button : {closed, open, shared}) column->addWidget(button, 0, Qt::AlignHCenter);
         column->addStretch();
     }
+
+private:
+    bool clickedAgain_;
 };
 
 const toolkit::ScreenRegistry::SampleRegistration
     kHomeBarSmallSample(QStringLiteral("EditorPanels.HomeBarSmall"), [](toolkit::Window& window) {
-        window.setRootViewController(new HomeBarSample(MenuMode::small));
+        window.setRootViewController(new HomeBarSample(QStringLiteral("HomeBarSmall"), {}));
     });
 const toolkit::ScreenRegistry::SampleRegistration
     kHomeBarHomeSample(QStringLiteral("EditorPanels.HomeBarHome"), [](toolkit::Window& window) {
-        window.setRootViewController(new HomeBarSample(MenuMode::home));
+        window.setRootViewController(new HomeBarSample(QStringLiteral("HomeBarHome"), {MenuMode::home}));
     });
 const toolkit::ScreenRegistry::SampleRegistration
     kHomeBarShareSample(QStringLiteral("EditorPanels.HomeBarShare"), [](toolkit::Window& window) {
-        window.setRootViewController(new HomeBarSample(MenuMode::share));
+        window.setRootViewController(
+            new HomeBarSample(QStringLiteral("HomeBarShare"), {MenuMode::home, MenuMode::share}));
+    });
+const toolkit::ScreenRegistry::SampleRegistration
+    kHomeBarSmallAgainSample(QStringLiteral("EditorPanels.HomeBarSmallAgain"), [](toolkit::Window& window) {
+        window.setRootViewController(new HomeBarSample(
+            QStringLiteral("HomeBarSmallAgain"), {MenuMode::home, MenuMode::share, MenuMode::small}));
+    });
+const toolkit::ScreenRegistry::SampleRegistration
+    kHomeBarHomeAgainSample(QStringLiteral("EditorPanels.HomeBarHomeAgain"), [](toolkit::Window& window) {
+        window.setRootViewController(new HomeBarSample(
+            QStringLiteral("HomeBarHomeAgain"), {MenuMode::home, MenuMode::share, MenuMode::home}));
     });
 const toolkit::ScreenRegistry::SampleRegistration
     kHomeButtonViewSample(QStringLiteral("EditorPanels.HomeButtonView"), [](toolkit::Window& window) {
-        window.setRootViewController(new HomeButtonViewSample());
+        window.setRootViewController(new HomeButtonViewSample(false));
+    });
+const toolkit::ScreenRegistry::SampleRegistration kHomeButtonViewAgainSample(
+    QStringLiteral("EditorPanels.HomeButtonViewAgain"), [](toolkit::Window& window) {
+        window.setRootViewController(new HomeButtonViewSample(true));
     });
 
 } // namespace
